The Home page tests repeat themselves. Both tests spell out the same long AppState loading expression, the layout checks rebuild the same coordinate mapping for each panel, and the full pass hand-writes its search for the add-PC page, the password dialog and the session page, although the test helpers already offer such a wait. The paired PC's ID is also typed twice. Please have each of these stated once, so that the tests read as what they check. Every existing check must remain, and waiting for a page must stay as patient as it is today.

Both tests begin with the same two steps: they create a QTemporaryDir and then load an AppState from null settings, null secrets and a WindowsStartup pointed at that directory. The loading expression is long, and the reader has to compare the two copies to learn that they do not differ. If AppStateStores ever gains a member that tests must supply, both copies have to be changed together. That is the clearest duplication here, and the one most likely to cost somebody time.

The layout checks have a smaller version of the same problem. Each comparison writes mapTo(&page, QPoint()) once per panel, so the three comparisons contain it six times. What matters in those lines is the panel and the axis, and both are buried in the middle. The full pass adds a third repetition: it declares a null pointer and then assigns it inside QTRY_VERIFY, for AddPcScreen, for ConnectPasswordDialog and for SessionScreen.

For the state I want a member function, loadState, that takes the directory and returns the shared pointer. It has to be a member rather than a free function only because the expression passes this as the context object, and as a member it can keep doing so unchanged. The directory stays a local variable in each test, declared before the state. The state is therefore still destroyed before the directory is, and each test still gets a directory of its own.

I considered QTest's init and cleanup slots with the state held in members. That would also remove the repetition, but the page holds a reference to the service and depends on the state, and page and service are locals of the tests. Moving the state into members would split the lifetimes between two places and add an explicit reset between tests. A function that returns the state keeps every lifetime readable inside the test that uses it.

For the positions, a static function cornerOn(page, widget) is enough. It returns the widget's top left corner in page coordinates, and the caller picks x() or y(). Take two panels whose corners lie at (10, 10) and (390, 10) on the page: the present lines compare 10 < 390 and then 10 with 10, and the new lines compare exactly the same numbers. The stacked comparison stays inside QTRY_VERIFY, so both corners are still computed afresh on every attempt. Storing the corners in local variables beforehand would break that, because the stacked layout is only laid out once the event loop runs.

For the page lookups, the included test helpers already have waitForChild, so I would rather use it than write another loop. It first runs pending deferred deletions, then polls findChild until the child exists or the time is up, and returns null in the latter case. Running those deletions early is harmless here: the QTRY loop processes them too while it waits, and a dialog that is already closed is not something the test wants to find.

The one difference to watch is the time limit. waitForChild gives up after 2000 ms by default, while QTRY_VERIFY allows 5000 ms. Taking the default would quietly make these three steps less tolerant of a slow machine, which is not the point of a clean-up. I therefore pass the limit explicitly, from one named constant, kAppearMs, that says where the number comes from.

A null result must still stop the test before the pointer is used. If the add-PC page never opens, the present code fails in QTRY_VERIFY after about five seconds and returns, so setText is never called on a null pointer. With the new lines, waitForChild returns null after 5000 ms, QVERIFY(add != nullptr) fails, and the test returns at the same point. If the page is already there, both forms carry on with it without waiting. The same holds for the password dialog before its field is filled and for the session page before its visibility is checked.

The message box after pairing is the exception, and I leave its lookup alone. It is searched for by the object name pairedNote, and waitForChild has no parameter for a name. Dropping the name would accept any QMessageBox in the window, which is a weaker check. Extending the shared helper would reach beyond these tests for the sake of a single caller.

The ID 123456789 appears once where the test waits for the tile and again where it clicks the tile. Both mean the PC that was just paired, so one local pcId says that better. The text typed on the add-PC page stays in its spaced form, because it is a different input: the test relies on the panel listing the PC by its nine digits without spaces, and deriving one from the other would hide that.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the two test slots keep their names and their order and that every comparison is still made. The helpers go under a plain private section ahead of the private slots section. That placement matters, because QTest runs each private slot that takes no arguments as a test, and helpers have no business in that list.

@@ -22,14 +22,31 @@
 
 using namespace zelk::app;
 using zelk::app::testing::await;
+using zelk::app::testing::waitForChild;
 using namespace std::chrono_literals;
 
 class PersonalHomeScreenTest : public QObject {
   Q_OBJECT
+ private:
+  // How long a page or dialog may take to appear: as long as the QTRY macros wait by default.
+  static constexpr int kAppearMs = 5000;
+
+  // The widget's top left corner in the page's coordinates, whatever the widget's own parent is.
+  static QPoint cornerOn(const PersonalHomeScreen& page, const QWidget* widget) {
+    return widget->mapTo(&page, QPoint());
+  }
+
+  // An AppState with null settings and secrets arguments and its startup entry in dir, which the
+  // caller keeps for as long as the state.
+  std::shared_ptr<AppState> loadState(const QTemporaryDir& dir) {
+    auto state = await(AppState::load({nullptr, nullptr, std::make_shared<WindowsStartup>("Brevane", dir.path(), "/x")}, this));
+    return state;
+  }
+
  private slots:
   void panels_side_by_side_from_760_and_kept_when_switching() {
     QTemporaryDir dir;
-    auto state = await(AppState::load({nullptr, nullptr, std::make_shared<WindowsStartup>("Brevane", dir.path(), "/x")}, this));
+    auto state = loadState(dir);
     MockRemoteService service;
     PersonalHomeScreen page(service, *state);
     QWidget* thisPc = page.thisPcPanel();
@@ -39,9 +56,9 @@
     // Waited for because the width can change after show() before it settles.
     QTRY_COMPARE(page.width(), 760);
     QVERIFY(page.sideBySide());
-    QVERIFY(thisPc->mapTo(&page, QPoint()).x() < myPcs->mapTo(&page, QPoint()).x());
     // Side by side, the panels share their top edge, and This PC is on the left.
-    QCOMPARE(thisPc->mapTo(&page, QPoint()).y(), myPcs->mapTo(&page, QPoint()).y());
+    QVERIFY(cornerOn(page, thisPc).x() < cornerOn(page, myPcs).x());
+    QCOMPARE(cornerOn(page, thisPc).y(), cornerOn(page, myPcs).y());
 
     // One pixel below kSideBySideFrom.
     page.resize(759, 600);
@@ -50,14 +67,14 @@
     QCOMPARE(page.thisPcPanel(), thisPc);
     QCOMPARE(page.myPcsPanel(), myPcs);
     // Waited for because the stacked layout is only laid out once the event loop runs.
-    QTRY_VERIFY(thisPc->mapTo(&page, QPoint()).y() < myPcs->mapTo(&page, QPoint()).y());
+    QTRY_VERIFY(cornerOn(page, thisPc).y() < cornerOn(page, myPcs).y());
     QVERIFY(thisPc->isVisible());
     QVERIFY(myPcs->isVisible());
   }
 
   void pair_connect_and_end_through_the_pages() {
     QTemporaryDir dir;
-    auto state = await(AppState::load({nullptr, nullptr, std::make_shared<WindowsStartup>("Brevane", dir.path(), "/x")}, this));
+    auto state = loadState(dir);
     MockTimings t;
     t.pair = t.connect = 10ms;
     t.frame = 5ms;
@@ -71,8 +88,8 @@
     // With no PCs yet, the panel's empty-state add button shows; QTRY waits for it.
     QTRY_VERIFY(!panel->emptyAddButton()->isHidden());
     panel->emptyAddButton()->click();
-    AddPcScreen* add = nullptr;
-    QTRY_VERIFY((add = window.findChild<AddPcScreen*>()) != nullptr);
+    auto* add = waitForChild<AddPcScreen>(window, kAppearMs);
+    QVERIFY(add != nullptr);
     add->idField()->setText("123 456 789");
     // This is the code the staged pairing accepts in the add-PC test; the name is left at its
     // default.
@@ -81,17 +98,19 @@
     QMessageBox* note = nullptr;
     QTRY_VERIFY((note = window.findChild<QMessageBox*>("pairedNote")) != nullptr);
     note->accept();
-    QTRY_VERIFY(panel->tile("123456789") != nullptr);
+    // The panel lists the PC by its ID without the spaces typed above.
+    const QString pcId = "123456789";
+    QTRY_VERIFY(panel->tile(pcId) != nullptr);
     // The overlay finishes on the answer, so the add-PC page leaves the window.
     QTRY_VERIFY(!window.findChild<AddPcScreen*>());
 
-    panel->tile("123456789")->click();
-    ConnectPasswordDialog* d = nullptr;
-    QTRY_VERIFY((d = window.findChild<ConnectPasswordDialog*>()) != nullptr);
+    panel->tile(pcId)->click();
+    auto* d = waitForChild<ConnectPasswordDialog>(window, kAppearMs);
+    QVERIFY(d != nullptr);
     d->passwordField()->setText("pw");
     d->submit();
-    SessionScreen* session = nullptr;
-    QTRY_VERIFY((session = window.findChild<SessionScreen*>()) != nullptr);
+    auto* session = waitForChild<SessionScreen>(window, kAppearMs);
+    QVERIFY(session != nullptr);
     QTRY_VERIFY(session->isVisible());
     session->disconnectButton()->click();
     // Runs pending deferred deletions, so the closed session page is actually destroyed before the
